The JSON text tests leave part of the reading and writing contract unchecked. Nothing pins which fault is named when a text holds both a raw NUL byte and too many levels, how arrays and objects nested in turn are counted, or whether the sorted and ordered kinds get the same NUL error. On the writing side, control characters, 64-bit numbers and read-back values are barely covered. Extend the tests to cover these, keeping every present check, because records written to disk or the wire must come back as the same value.

`parse_json_text` makes promises that its tests only partly hold it to. Its header says that a refused text is described by its first NUL byte or by the first bracket beyond `kMaxJsonDepth`, whichever comes first, and that the levels counted for valid JSON are exactly the value's. The present cases test each of those faults alone, so a scanner that looked for NUL bytes in one pass and for depth in a second pass could satisfy them while naming the wrong fault.

The NUL test also reads each text only into the default `nlohmann::json`. The reader is a template over the value kind, and callers may ask for `ordered_json`, so I want the same message checked for both. The expected message is built inline in that loop at present. Since the new case about competing faults needs the same wording, I move it into a helper, `nul_byte_error`, beside the test, and it yields exactly the text that the loop builds now.

Three more NUL cases are worth having. The first has an escaped `\u0000` inside a string before a raw NUL, and only the raw one is a fault. In `["\u0000",` the raw byte follows ten characters, so the expected place is line 1, column 11. The second puts the NUL right after a final newline, at line 4, column 1, which pins that the column restarts at one on a new line. The third holds two NUL bytes on different lines, and the one at line 1, column 2 has to be named.

The comment above that test says nlohmann's reader takes each text for the value before the NUL byte. That does not fit a text such as the one with two NUL bytes, where no complete value stands before the first of them. I reword it to say what holds: the reader takes a NUL outside a string for the end of its input, while ours names the first one.

For faults that the library finds itself, I want a small test over several broken texts: an empty one, an unfinished array, a missing comma, a missing colon, a trailing comma, an open string and a cut literal. I do not copy the library's full messages, because their wording belongs to nlohmann and may change with its version. Instead I check that each error starts with "parse error at line 1, column ", that it does not contain the internal "json.exception" tag, and that both value kinds give the same text.

Depth needs mixed nesting. The nesting helper next to the place where I add mine repeats one kind of bracket, so a scanner that kept separate counts for arrays and objects could go unnoticed. A helper that repeats `[{"a":` gives two levels per repetition. With the limit at 128, 64 repetitions around `1` nest exactly 128 levels and must read. With `{}` as the innermost value there are 129 levels, and the extra brace stands after 64 times 6 characters, so the error must name line 1, column 385.

Two more cases concern how levels are given back. After a first sibling closes, a second sibling that goes one level deeper must still be refused. The outer bracket, the first sibling and the comma take 256 characters, and the 128th bracket of the second sibling is the offending one, at column 384. Closing brackets inside a string must not lower the count either, so `["]]",` followed by 128 arrays is refused at column 134. A member's name full of opening brackets, on the other hand, must read.

The branch for texts that should read only checks at present that parsing succeeds. Success alone would also accept a value that had lost part of its text. All of those texts are already in compact form, with single members and no spaces, so writing the value back with `compact_json_text` must give the input exactly. I check that for both kinds. This dereferences the results, so the success checks there have to become assertions, which still fail on everything they fail on today.

For competing faults I use a text of 128 opening arrays. Followed by a NUL byte and then another bracket, it must get the NUL error at column 129, since 128 levels are still allowed. Followed by a bracket and then a NUL, it must get the depth error at the same column. The two texts differ only in the order of their last two characters, which is the sharpest way to pin the "whichever comes first" rule.

The same test puts a NUL before and after a text that is too deep. It also covers `[1 2]` followed by a NUL byte. There the library would stop at the missing comma, but `parse_json_text` checks the shape before it calls `Json::parse`, so the error names the NUL at line 1, column 6. I avoid depth faults after broken syntax, because the header allows the count to be off in texts that are not valid JSON.

On the writing side, the header promises that control characters, quotes and backslashes are escaped and that a record reads back. I build one string from a quote, a backslash, a slash, DEL, an accented letter and all 32 control characters, NUL included, and use it as both key and value. The compact text must contain no raw byte below 0x20, and both forms must parse to the value that was written. I deliberately do not fix whether a tab appears as `\t` or `\u0009`, because both are correct JSON.

Numbers get a short test of their own: zero, minus one, the largest and smallest signed 64-bit integers, the largest unsigned one, `0.1` and `1.0`. Reading that array and writing it compactly must return the same characters. A detour through `double` would spoil the integer limits, and `1.0` written as `1` would turn a floating point number into an integer on the next read.

The replacement cases cover two-byte and three-byte faults, but no four-byte sequence. I add a stray continuation byte, a four-byte sequence cut short after three bytes, a whole four-byte character, and U+FFFD itself. The cut sequence before `/x` must become one replacement followed by `/x`, as the existing three-byte case before `z` does. The last two texts are well formed, so they must come through unchanged, which guards against a writer that replaces too much.

The loop over those cases ends by checking only that the sorted compact text parses. I keep that check and add the comparison that matters: each of the four written texts must read back as the value with the replacements in place. For `caf\xe9`, the present check is satisfied by any valid JSON, while the new one requires the key and the value to be `caf` followed by U+FFFD. Everything rests on functions that the header already declares, so no program code has to change with these tests.

@@ -12,7 +12,13 @@
 using namespace std::string_literals;
 using nlohmann::json;
 
-// nlohmann's own reader takes each of these for the value before the NUL byte.
+std::string nul_byte_error(std::string_view position) {
+  return "parse error at " + std::string(position) +
+         ": unexpected NUL byte; JSON allows U+0000 only escaped as \\u0000 inside a string";
+}
+
+// nlohmann's own reader takes a NUL byte outside a string for the end of its input; ours names
+// the first one, in the same words for both kinds of value.
 TEST(ParseJsonText, ATextHoldingARawNulByteIsRefusedWhereverItStands) {
   struct Case {
     std::string text;
@@ -24,13 +30,17 @@
       {"\0{}"s, "line 1, column 1"},
       {"[1,\n \0 2]"s, "line 2, column 2"},
       {"{\"a\":\n\"x\0y\"}"s, "line 2, column 3"},  // inside a string, where it must be escaped
+      {"[\"\\u0000\",\0]"s, "line 1, column 11"},    // the escaped one before it is no fault
+      {"{\n  \"a\": 1\n}\n\0"s, "line 4, column 1"},  // right after the last newline
+      {"[\0,\n\0]"s, "line 1, column 2"},             // the first of two
   };
   for (const Case& c : cases) {
     auto parsed = parse_json_text(c.text);
     ASSERT_FALSE(parsed) << *parsed;
-    EXPECT_EQ(parsed.error(), "parse error at " + c.position +
-                                  ": unexpected NUL byte; JSON allows U+0000 only escaped as "
-                                  "\\u0000 inside a string");
+    EXPECT_EQ(parsed.error(), nul_byte_error(c.position));
+    auto ordered = parse_json_text<nlohmann::ordered_json>(c.text);
+    ASSERT_FALSE(ordered) << *ordered;
+    EXPECT_EQ(ordered.error(), nul_byte_error(c.position));
   }
 }
 
@@ -48,6 +58,22 @@
   ASSERT_TRUE(ordered);
   EXPECT_EQ(ordered->dump(), R"({"b":1,"a":2})");
   EXPECT_FALSE(parse_json_text<nlohmann::ordered_json>("[]\0"s));
+}
+
+// Where the library's reader refuses a text, its description comes through with the place and
+// without the library's tag, the same for both kinds of value.
+TEST(ParseJsonText, ARefusalByTheReaderIsWordedAlikeForBothKinds) {
+  for (const char* text :
+       {"", "[1,", "[1 2]", R"({"a" 1})", R"({"a":1,})", R"(["open])", "nul"}) {
+    SCOPED_TRACE(text);
+    auto parsed = parse_json_text(text);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().rfind("parse error at line 1, column ", 0), 0u) << parsed.error();
+    EXPECT_EQ(parsed.error().find("json.exception"), std::string::npos) << parsed.error();
+    auto ordered = parse_json_text<nlohmann::ordered_json>(text);
+    ASSERT_FALSE(ordered);
+    EXPECT_EQ(ordered.error(), parsed.error());
+  }
 }
 
 // `depth` arrays, one inside the other, around `inner`.
@@ -61,6 +87,18 @@
   for (std::size_t level = 0; level < depth; ++level)
     text += R"({"a":)";
   return text + std::string(inner) + std::string(depth, '}');
+}
+
+// Arrays and objects in turn around `inner`: each pair is an array whose element is an object,
+// whose member "a" is the next pair. A pair nests two levels.
+std::string nested_pairs(std::size_t pairs, std::string_view inner) {
+  std::string text;
+  for (std::size_t pair = 0; pair < pairs; ++pair)
+    text += R"([{"a":)";
+  text += inner;
+  for (std::size_t pair = 0; pair < pairs; ++pair)
+    text += "}]";
+  return text;
 }
 
 std::string too_deep_error(std::string_view position) {
@@ -95,20 +133,63 @@
        too_deep_error("line 1, column " + std::to_string(6 + limit))},
       {"on a later line", "[\n\n  " + nested_arrays(limit) + "]",
        too_deep_error("line 3, column " + std::to_string(2 + limit))},
+      // Both kinds of bracket count towards the one limit.
+      {"arrays and objects in turn at the limit", nested_pairs(limit / 2, "1"), ""},
+      {"arrays and objects in turn, one level deeper", nested_pairs(limit / 2, "{}"),
+       too_deep_error("line 1, column " + std::to_string(6 * (limit / 2) + 1))},
+      // A closed sibling gives back its own levels and no more.
+      {"a later sibling one level deeper",
+       "[" + nested_arrays(limit - 1) + "," + nested_arrays(limit) + "]",
+       too_deep_error("line 1, column " + std::to_string(3 * limit))},
+      {"closing brackets inside a text", "[\"]]\"," + nested_arrays(limit) + "]",
+       too_deep_error("line 1, column " + std::to_string(6 + limit))},
+      {"brackets inside a member's name",
+       nested_arrays(limit - 1, "{\"" + std::string(1000, '[') + "\":1}"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto parsed = parse_json_text(c.text);
     auto ordered = parse_json_text<nlohmann::ordered_json>(c.text);
     if (c.error.empty()) {
-      EXPECT_TRUE(parsed) << parsed.error();
-      EXPECT_TRUE(ordered) << ordered.error();
+      // Each of these texts is in the compact form, so the whole value writes it again.
+      ASSERT_TRUE(parsed) << parsed.error();
+      EXPECT_EQ(compact_json_text(*parsed), c.text);
+      ASSERT_TRUE(ordered) << ordered.error();
+      EXPECT_EQ(compact_json_text(*ordered), c.text);
     } else {
       ASSERT_FALSE(parsed);
       EXPECT_EQ(parsed.error(), c.error);
       ASSERT_FALSE(ordered);
       EXPECT_EQ(ordered.error(), c.error);
     }
+  }
+}
+
+// Of a NUL byte and a level too many, the one that stands first is named; either is named even
+// where the library's reader would have stopped before it.
+TEST(ParseJsonText, TheFirstOfANulByteAndALevelTooManyIsNamed) {
+  const std::size_t limit = kMaxJsonDepth;
+  const std::string at_limit(limit, '[');
+  const std::string after_limit = "line 1, column " + std::to_string(limit + 1);
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"a NUL byte, then a level too many", at_limit + "\0["s, nul_byte_error(after_limit)},
+      {"a level too many, then a NUL byte", at_limit + "[\0"s, too_deep_error(after_limit)},
+      {"a NUL byte before a text too deep", '\0' + nested_arrays(limit + 1),
+       nul_byte_error("line 1, column 1")},
+      {"a NUL byte after a text too deep", nested_arrays(limit + 1) + '\0',
+       too_deep_error(after_limit)},
+      {"a NUL byte after a fault of syntax", "[1 2]\0"s, nul_byte_error("line 1, column 6")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto parsed = parse_json_text(c.text);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error(), c.error);
   }
 }
 
@@ -174,6 +255,33 @@
   EXPECT_EQ(pretty_json_text(nlohmann::json(7)), "7");
 }
 
+// No control character is written raw, so the compact text keeps to its one line, and both forms
+// read back as the value that was written.
+TEST(JsonTextWriters, EscapeControlCharactersAndReadBackAsTheSameValue) {
+  std::string special = "\"\\/\x7f" "caf\xc3\xa9";
+  for (char byte = 0; byte < 0x20; ++byte)
+    special += byte;
+  const nlohmann::json sorted = {{special, special}};
+  const nlohmann::ordered_json ordered = {{special, nlohmann::ordered_json::array({special})}};
+
+  for (const std::string& text : {compact_json_text(sorted), compact_json_text(ordered)}) {
+    for (const char byte : text)
+      EXPECT_GE(static_cast<unsigned char>(byte), 0x20u) << text;
+  }
+  EXPECT_EQ(*parse_json_text(compact_json_text(sorted)), sorted);
+  EXPECT_EQ(*parse_json_text(pretty_json_text(sorted)), sorted);
+  EXPECT_EQ(*parse_json_text<nlohmann::ordered_json>(compact_json_text(ordered)), ordered);
+  EXPECT_EQ(*parse_json_text<nlohmann::ordered_json>(pretty_json_text(ordered)), ordered);
+}
+
+// Integers keep every digit up to the ends of their 64 bits, and a floating point number stays one.
+TEST(JsonTextWriters, WriteNumbersAsTheyWereRead) {
+  const std::string text =
+      "[0,-1,9223372036854775807,-9223372036854775808,18446744073709551615,0.1,1.0]";
+  EXPECT_EQ(compact_json_text(*parse_json_text(text)), text);
+  EXPECT_EQ(compact_json_text(*parse_json_text<nlohmann::ordered_json>(text)), text);
+}
+
 // A path's name may hold any bytes: where the library's plain writer throws, each ill-formed
 // sequence becomes U+FFFD, in a key as in a value, and the bytes around it stay as they were.
 TEST(JsonTextWriters, ReplaceBytesThatAreNotUtf8InKeysAndValues) {
@@ -190,6 +298,10 @@
       {"\xc0\xaf", kReplacement + kReplacement},  // an overlong "/"
       {"\xed\xa0\x80", kReplacement + kReplacement + kReplacement},  // a surrogate
       {"caf\xc3\xa9\xff", "caf\xc3\xa9" + kReplacement},  // valid "é", then a stray byte
+      {"\x80/x", kReplacement + "/x"},              // a continuation byte that continues nothing
+      {"\xf0\x9f\x98/x", kReplacement + "/x"},      // four bytes, cut short after three
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},     // the same four bytes whole: kept
+      {kReplacement, kReplacement},                 // U+FFFD itself: kept
   };
   for (const Case& c : cases) {
     const std::string quoted = '"' + c.written + '"';
@@ -202,6 +314,14 @@
         << c.written;
     // What is written reads back, as the page and the next start read it.
     EXPECT_TRUE(parse_json_text(compact_json_text(sorted))) << c.written;
+    // It is the same value, with the replacements in place.
+    const nlohmann::json sorted_back = {{c.written, c.written}};
+    const nlohmann::ordered_json ordered_back = {
+        {c.written, nlohmann::ordered_json::array({c.written})}};
+    EXPECT_EQ(*parse_json_text(compact_json_text(sorted)), sorted_back);
+    EXPECT_EQ(*parse_json_text(pretty_json_text(sorted)), sorted_back);
+    EXPECT_EQ(*parse_json_text<nlohmann::ordered_json>(compact_json_text(ordered)), ordered_back);
+    EXPECT_EQ(*parse_json_text<nlohmann::ordered_json>(pretty_json_text(ordered)), ordered_back);
   }
 }
 
